A replay writes off a recorded notification that stays away past its patience. If that notification then arrives late, it is reported twice, as missed and among the others. Replay also stays impatient, so one slow answer makes the following notifications look missed too. A late arrival should count as having come, not as missed, and should restore patience. It should not be mistaken for an identical notification recorded further on while other things are still due before that one. When notifications are outstanding at the end, finishing should allow the patience since the last thing that happened. A loss that ends the replay today must still end it.

I start with what happens when an event's time runs out in awaitBefore. The code sets mImpatient, pushes the event's text onto mResult.missed, erases the entry from mAwaited and from mEvents, and calls happened for its place. From then on nothing in the plan remembers that this event was ever expected. The comment there says so openly: if it comes late, it counts among others.

That makes the tally wrong for a service that is slow rather than silent. One notification produces two findings, a missed event and an unexpected one, and a reader of the result cannot tell that they are the same notification. The purpose of the tally is to show how a replay differs from its recording, so a false difference of this kind is costly.

The second effect is worse. While mImpatient is set, the patience for the next event is zero. received clears the flag only after it has found an awaited entry, because the branch for an empty set returns earlier. A late event therefore arrives, proves that the service is alive, and still leaves the plan impatient. At maximum speed dueIn gives zero as well, so the next outstanding event is written off the moment a step needs it gone, and the failure cascades.

Take a replay at maximum speed with a patience of 5000 ms, where "attach" stands at entry 10, "state 7 2" at entry 12 and a step at entry 14. Suppose the service delivers the two events 5100 ms and 5150 ms after the last thing that happened, and finish is called later. Under the present lines "attach" is written off at 5000 ms and "state 7 2" immediately after it, and then both arrivals find an empty set. The result is came 0, two entries in missed and others 2, although everything came.

The plan has to remember what it wrote off, and the class as declared already has room for that. An event that is still expected has its entry in mEvents and its place in mLeft. If writing off takes only the place out of mLeft and leaves mEvents and mAwaited alone, then an entry in mEvents without a place in mLeft is exactly a written-off event. The third case is an event whose listener was already gone. It is in mAwaited but never enters mEvents, so it stays distinguishable and is still treated as pending.

The alternative is to search mResult.missed for the text when an unexpected event arrives. I reject it because that vector holds only the text and not the listener. Two listeners may both miss "attach", and an arrival for a third listener would then cancel a miss that is not its own. mAwaited is keyed by listener and text, so keeping the entry there gives the right match without extra bookkeeping.

Since the written-off events can be read from mEvents, finish can build the missed list itself. mEvents is ordered by entry index, whereas events are written off in the order of Place, which puts the life before the entry. I therefore collect them in a map keyed by Place, so the list keeps the order it has today. Events that are still in mLeft because the replay was given up are skipped, and those are not reported as missed today either.

In received there may now be both a written-off and a pending entry with the same text. Suppose "state 7 2" stands at entries 10 and 50, the first was written off, and a step that ends at entry 30 is still left. An arrival now is almost certainly the late first one. The present code can only match it to entry 50, which moves mLast there and lets later steps run before the second event exists. The new code prefers the late entry whenever something is left before the pending one.

When the pending entry is next in line, I prefer it, because the replay is waiting for precisely that notification and should go on. Neither choice can be certain, since the two notifications are identical. If the first really never comes and the second arrives ahead of its turn, the tally is still one came and one missed, but the plan spends patience on the second. I accept that, because the opposite mistake lets steps overtake the event they depend on.

A late match must not call happened. Its place was dealt with when it was written off, and calling it again could set mLastTime to the present and shift every pause measured from it. What the late match does need is a broadcast, because threads that wait should look again now that mImpatient is false, and finish may be waiting for just this arrival.

The loss of the service needs care. Today a kLost with nothing awaited ends the replay when the listener is in mLasting and something is left. A loss that arrives after being written off falls into that case, and rightly so, because steps may have gone on to the next life in the meantime. I keep this by testing that no pending entry exists, whether or not a late one was matched. Such a loss counts as having come and still ends the replay.

That leaves the end of the replay. Suppose "attach" was missed, the last step was taken at time T, and "state 7 2" is still left when finish runs at maximum speed. The present code writes it off at once and returns both as missed. If it arrives at T plus 50 ms, nobody is there to count it. The new finish waits until T plus 5000 ms at most, wakes on the arrival, and returns came 1 with only "attach" missed.

This wait has to stay bounded and must not punish replays that have nothing to wait for. It applies only to events that were outstanding when finish began, which I recognise by comparing their places with the first of mLeft at that time. If nothing was left, there is no extra wait even when older events are missing. If the plan was not impatient, the first event to be written off has already used its full patience, so the deadline has passed by then. The price is at most one patience for a replay that had already turned impatient and whose last events never come.

Tests should pin down the late event counted once, the patience restored after it, and the order of missed for events that really stay away. They should also cover two identical events with a step between them, a late loss for a listener in mLasting, and finish both with and without outstanding events. Any existing test that expects a late event among the others would have to change, because that is the behaviour being replaced; whether there is one still has to be checked. Callers probably need no change, since finish still returns the same Events.

@@ -4,12 +4,15 @@
  * the service, entry index). The constructor fills that set and the per-thread step lists from the
  * timeline. Replaying threads call await before a step and taken after it, and the listener side
  * calls received for each notification. awaitBefore blocks on mChanged until nothing earlier is
- * left, writing off events that stay away past their due time plus patience; finish drains the
- * rest and returns the tally.
+ * left, writing off events that stay away past their due time plus patience. An event that was
+ * written off is no longer waited for, but received still knows it: when it comes late, it counts
+ * as having come. finish drains the rest, gives what it wrote off a last chance to come, and
+ * returns the tally with the events that are missing to the end.
  */
 #include "mirvoctl/ReplayPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvoctl {
 
@@ -76,6 +79,8 @@
                 // What was under way when its listener was removed need not come in time again.
                 if (live.count(place) == 0) break;
                 mLeft.insert(placeOf(i));
+                // Stays until the event comes, even when it is written off before. So what is in
+                // mEvents but no longer in mLeft has been written off.
                 mEvents[i] = what;
                 break;
             }
@@ -141,7 +146,7 @@
             continue;
         }
         // Once one event was missed, later ones get no patience beyond their due time until some
-        // event comes.
+        // event comes, be it the missed one. That shows that the service is slow, not silent.
         const std::chrono::milliseconds patience(mImpatient ? 0 : mOptions.patience);
         const auto end = mLastTime + dueIn(next.second) + patience;
         if (Clock::now() < end) {
@@ -149,10 +154,8 @@
             continue;
         }
         mImpatient = true;
-        mResult.missed.push_back(event->second);
-        // Removed from what received can match, so if it comes late it counts among others.
-        mAwaited[{mEntries[next.second].header.listener, event->second}].erase(next.second);
-        mEvents.erase(event);
+        // Written off: only its place in mLeft goes. It stays in mEvents and mAwaited, so that
+        // received can match it when it comes late, and finish can tell that it is missing.
         happened(next);
     }
     return !mGivenUp;
@@ -177,23 +180,44 @@
 void ReplayPlan::received(uint32_t listener, const std::string& what) {
     AutoMutex lock(mLock);
     std::set<size_t>& awaited = mAwaited[{listener, what}];
-    if (awaited.empty()) {
+    // The earliest entry for this listener and name that was written off, and the earliest that
+    // was not. An entry whose listener was gone is not in mEvents and never written off.
+    std::optional<size_t> late;
+    std::optional<size_t> pending;
+    for (const size_t entry : awaited) {
+        if (mEvents.count(entry) == 0 || mLeft.count(placeOf(entry)) > 0) {
+            pending = entry;
+            break;
+        }
+        if (!late) late = entry;
+    }
+    // Both say the same, so only the order can tell which of them has come. While something else
+    // is left before the pending one, it is rather the late one. When the pending one is next, it
+    // is taken, so that the replay goes on.
+    const bool early = pending && !mLeft.empty() && *mLeft.begin() < placeOf(*pending);
+    const std::optional<size_t> match = late && (!pending || early) ? late : pending;
+    if (match) {
+        awaited.erase(*match);
+        mEvents.erase(*match);
+        mImpatient = false;
+        ++mResult.came;
+        if (match == pending) {
+            happened(placeOf(*match));
+        } else {
+            // Its place has been passed already, and the time is not measured from it again. But
+            // whoever waits has patience again, and finish may wait for just this one.
+            mChanged.broadcast();
+        }
+    } else {
         ++mResult.others;
-        // Nothing else of the recording can come any more.
-        if (what == kLost && mLasting.count(listener) > 0 && !mLeft.empty()) {
-            mResult.lost = true;
-            mGivenUp = true;
-            mChanged.broadcast();
-        }
-        return;
-    }
-    // The earliest awaited entry for this listener and name is matched first.
-    const size_t entry = *awaited.begin();
-    awaited.erase(awaited.begin());
-    mEvents.erase(entry);
-    mImpatient = false;
-    ++mResult.came;
-    happened(placeOf(entry));
+    }
+    // Nothing else of the recording can come any more. That holds for a late loss, too: steps of
+    // the next life may have been taken since it was written off.
+    if (!pending && what == kLost && mLasting.count(listener) > 0 && !mLeft.empty()) {
+        mResult.lost = true;
+        mGivenUp = true;
+        mChanged.broadcast();
+    }
 }
 
 void ReplayPlan::giveUp() {
@@ -206,8 +230,29 @@
     AutoMutex lock(mLock);
     // A place past every life: everything left is waited for except answers the recording does not
     // have.
-    awaitBefore({mLives.size(), 0});
-    return mResult;
+    const Place end(mLives.size(), 0);
+    const Place first = mLeft.empty() ? end : *mLeft.begin();
+    const auto until = mLastTime + std::chrono::milliseconds(mOptions.patience);
+    awaitBefore(end);
+    // After an earlier miss, the events that were left have been written off without patience, and
+    // may be under way. They get it once, all together, from the last that happened before. Events
+    // that were written off before this call stand before `first` and are not waited for again.
+    while (!mGivenUp && Clock::now() < until &&
+           std::any_of(mEvents.begin(), mEvents.end(),
+                       [&](const auto& event) { return placeOf(event.first) >= first; }))
+        waitUntil(until);
+    // What was written off and has not come since, in the order in which it was written off: by
+    // place, which can differ from the order of the entries. What is still in mLeft was not waited
+    // for to the end, because the replay was given up, and is not called missed.
+    std::map<Place, std::string> missed;
+    for (const auto& [entry, what] : mEvents) {
+        const Place place = placeOf(entry);
+        if (mLeft.count(place) == 0) missed.emplace(place, what);
+    }
+    Events result = mResult;
+    for (const auto& [place, what] : missed)
+        result.missed.push_back(what);
+    return result;
 }
 
 }  // namespace mirvoctl
